The import fuzzer tries any file content in every format, but it always imports the same way: into a new top folder, with duplicates skipped. Imports into the top of the tree, into a folder that is already there, along a path that leads through a record, or so deep that only records still fit are not exercised, nor is keeping duplicates. The fuzz input should choose among these destinations and whether duplicates are kept. The result should be checked for a sensible destination and duplicate count. Inputs whose first byte is 0 to 7 should keep today's import options.

The harness builds a small tree, sets only `options.date`, and hands both to `PlanImport`. `TImportOptions` has two more settings that matter for planning: `folder`, where no value means a new top folder, and `keepDuplicates`, which is false by default. Since neither is ever set here, each input that reaches planning is planned for a fresh top folder with duplicates skipped, whatever its bytes are.

That undercuts the purpose of the prepared tree. A record counts as a duplicate when an equal one already stands where it would go, and a name gets a suffix when a sibling has it. In a folder that has just been made, nothing from the old tree is a sibling, so "Existing" can never be met in either role. Only repeats within the file itself get that far. The comment above the tree is also wrong: it speaks of a folder with one record under it, whereas the nested `AddChild` call makes "Existing" itself a record, whose only child is its data node.

The first byte already selects the format by remainder, so its quotient by the number of formats is unused. I take the options from that quotient rather than from a second byte. A second byte would shift the file text in every saved input and spoil it as a seed. With eight formats the quotient runs from 0 to 31, and it is 0 for bytes 0 to 7, which therefore keep the default options. A saved input with a higher first byte keeps its format and text but may now be planned with other options, which is the intention.

Five destinations seem worth having: no folder given, the empty path for the top of the tree, the existing folder "Work", a path through the record "Existing", and a path of `kMaximumLevel` names. That last path puts its final folder on level 14, so a record directly in it lands on level 15 and anything nested further must be refused. The quotient modulo five picks the destination, and the next division modulo two picks `keepDuplicates`. That makes ten combinations, all of which fit into the 32 quotients, so each one is reachable with each format.

For "Work" to be useful, it needs a record of its own. I therefore put the same record at the top and inside "Work", so that both existing destinations can produce a duplicate or a taken name. The tree then starts with five nodes instead of two, which is still far below `kMaximumNodeCount`.

Take first byte 9 and a file with one entry equal to "Existing" in name and all five fields. Today the remainder is 1 and the entry goes into the new dated folder, where it is added as a record. With the quotient 1 the destination becomes the top of the tree with duplicates skipped, so the entry should be skipped and counted in `duplicates`. First byte 57 has the same remainder 1 but the quotient 7, which selects "Work" and keeps duplicates, so the same entry should be added beside the one already there, probably as "Existing (2)".

The path through a record should set `plan.error`, and the present check that such a plan has no changes then covers it. I do not demand the error itself, because the fuzzer is there for properties that hold for any input, and a refused exact tree may also end there. For plans that are applied, `duplicates` counts a subset of the skipped entries, so it must not exceed `plan.skipped.size()`. I leave out a stricter check that it is zero when duplicates are kept, since how an empty node that already exists is counted then still has to be checked.

`ApplyImportPlan` returns the destination, which the harness ignores today. It should be `kNoNode` or a node in the tree, it must never be a record, and for the empty path it must be exactly `kNoNode`. I do not require a real folder for the other paths, because a plan without any steps may have nothing to point to. `F_Node_is_File` answers false for `kNoNode`, so that check needs no extra condition.

@@ -9,7 +9,9 @@
 #include "fuzz_check.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -23,6 +25,9 @@
     // The byte is taken modulo the eight formats, so byte 9 picks formats[1], Chromium, and every
     // byte value maps to some format.
     const TImportFormat format = formats[data[0] % std::size(formats)];
+    // The quotient, 0 to 31, chooses the import's options below; it is 0 for bytes 0 to 7, which
+    // leaves the options at their defaults.
+    const std::size_t choice = data[0] / std::size(formats);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TImportData imported;
@@ -32,12 +37,25 @@
     }
     const std::size_t entries = imported.entries.size();
     TKeyvaleTree tree;
-    // The tree already holds a folder with one record under it, so planning and applying run
-    // against existing nodes rather than an empty tree.
-    tree.AddChild(tree.AddChild(kNoNode, "Existing", kIconRecord),
-                  RecordDataEncode("a", "b", "", "https://x", ""), kIconEmpty);
+    // The tree already holds one record twice, at the top and in the folder "Work", so an import
+    // into either place can meet a duplicate or a name that is taken.
+    const TNodeHandle work = tree.AddChild(kNoNode, "Work", kIconFolder);
+    for (const TNodeHandle parent : {kNoNode, work}) {
+        tree.AddChild(tree.AddChild(parent, "Existing", kIconRecord),
+                      RecordDataEncode("a", "b", "", "https://x", ""), kIconEmpty);
+    }
+    // Where the entries go, as --folder would say it.
+    const std::optional<std::vector<std::string>> destinations[] = {
+        std::nullopt,                                    // a new top folder
+        std::vector<std::string>{},                      // the top of the tree itself
+        std::vector<std::string>{"Work"},                // a folder that is there
+        std::vector<std::string>{"Existing", "New"},     // a path through a record
+        std::vector<std::string>(kMaximumLevel, "Deep"), // so deep that only records fit
+    };
     TImportOptions options;
     options.date = "2026-12-10";
+    options.folder = destinations[choice % std::size(destinations)];
+    options.keepDuplicates = choice / std::size(destinations) % 2 != 0;
     TImportPlan plan = PlanImport(tree, imported, options);
     if (!plan.error.empty()) {
         // A plan that reports an error must carry no changes.
@@ -48,7 +66,15 @@
     // direction stops the fuzzer.
     FUZZ_CHECK(plan.records + plan.emptyNodes + plan.skipped.size() + plan.refused.size() ==
                entries);
-    ApplyImportPlan(tree, plan);
+    // The entries that are there already are counted among the skipped ones.
+    FUZZ_CHECK(plan.duplicates <= plan.skipped.size());
+    const TNodeHandle destination = ApplyImportPlan(tree, plan);
+    // The destination is the top of the tree or a node of it, never a record.
+    FUZZ_CHECK(destination == kNoNode || tree.Contains(destination));
+    FUZZ_CHECK(!F_Node_is_File(tree, destination));
+    if (options.folder && options.folder->empty()) {
+        FUZZ_CHECK(destination == kNoNode);
+    }
     FUZZ_CHECK(tree.NodeCount() <= kMaximumNodeCount);
     // After applying, every user node in pre-order must have a valid name and stay within the
     // level limit, and each record's decoded first child must pass every field rule.
